In the bus-load window, line visibility changes one channel at a time. ID_BUSLOAD_LINE_ALL exists as a command, but the frame reports it as unhandled. With several channels running, isolating one line or getting them all back takes a command per channel.

Make that command show the lines of all channels that are enabled and on bus, or hide them if they are all shown already. Leave other channels' visibility alone. Report it as enabled only when there is such a channel, and as checked when all their lines are shown. Pressing L in the window should do the same.

The frame's command handler deals with line visibility per channel. Inside that branch it flips one index with SetLineVisible(index, !LineVisible(index)) and repaints under a wait cursor. Nothing there works on more than one line. An id that none of the branches claims falls through to the final return false, and that is where ID_BUSLOAD_LINE_ALL ends up today. The resource header defines it as 32828, well away from the per-channel line ids 32799 to 32803.

The cost shows up when several channels run. Suppose all five are on bus and I want to look at CAN3 alone. I have to hide four lines with four commands, and later bring them back with four more. Each command also causes its own synchronous repaint. With an all-lines command it becomes one press to hide everything and one command for CAN3, and a single press restores the full picture afterwards.

The first thing to settle is which lines the command covers. I take the channels for which inputs_.EnabledAndOnBus is true. That is the same condition OnCreate hands to the graph as its active test, and a line only appears for an active channel. Acting on all five regardless would silently change the visibility of channels the user cannot see at the moment. Such a channel could come on bus later with its line missing for no apparent reason.

The second thing is what a mixed state does. Inverting each line separately would be the shortest code, but it would turn "CAN1 shown, CAN2 hidden" into "CAN1 hidden, CAN2 shown", which nobody expects from an all-lines command. Instead I hide only when every active line is already shown, and otherwise show them all. Two presses at most then lead from any starting point to either uniform state.

Take CAN1, CAN2 and CAN4 active, with CAN2 hidden. At present OnFrameCommand(ID_BUSLOAD_LINE_ALL, nullptr) returns false and the graph stays as it is. Under the new lines the tally is active 3 and shown 2, so AllShown() is false and SetActiveLinesVisible is called with true. CAN2 reappears, and CAN1 and CAN4 stay shown. A second call finds 3 of 3 and hides all three. CAN3 and CAN5 keep whatever visibility they had throughout.

The state query uses the same tally. In the example, a CCmdUI passed before the first command gets enabled true and checked 0, and after the first command it gets checked 1. At present the same query returns false and leaves the structure untouched, with enabled false and checked at -1. Computing the mark and the action from one count means the mark always predicts what the next press does.

With no active channel, both counts are 0. A plain comparison shown == active would then be true and mark the command as checked although no line is drawn. AllShown() therefore also requires active > 0. The command is reported as disabled in that case, and running it anyway changes nothing, because the run path tests lines.active > 0 as well. It still returns true, since the frame does know the command.

CountLines and SetActiveLinesVisible can be free functions in an anonymous namespace, whereas declaring them as members would mean touching the class declaration. They need only inputs_ and graph_, which the frame passes in, and everything they call on those two objects is public. CountLines accepts a null graph and then counts no line as shown. This matches the single-line branch, which treats a missing graph as unchecked.

The per-channel branch and the new one need the same repaint under a wait cursor, so I move that sequence into RepaintUnderWaitCursor and call it from both. The per-channel toggle now sets the visibility just before the cursor changes instead of just after. The cursor was there for the synchronous repaint, which it still covers, so the visible result should be the same. For the all-lines command there is one repaint after the loop, however many lines change.

Reaching the command needs some thought. The frame's own toolbar routes its ids to OnFrameCommand, so a button with this id will work. Its id lies outside the bus-load range 32797 to 32806, though, so the main frame probably does not forward it from a menu. If the toolbar button is only a drop-down for the per-channel entries, the command could still be hard to reach. A key in the frame itself avoids depending on either.

I choose a plain L and limit it with Qt::WidgetWithChildrenShortcut, so it reacts only while the focus is in this frame or one of its children. A Ctrl combination would be more likely to collide with an accelerator of the main window. Auto-repeat is switched off, because holding the key down would otherwise make the lines blink with a synchronous repaint each time. The shortcut is a child of the frame and goes away with it.

The key handler calls the same command path with a null ui and then UpdateToolBarUi. The refresh matters because a key press does not pass through the toolbar's own handling, and the mark on an all-lines button would otherwise stay stale until something else refreshes it. The handler needs no enabled check of its own, because the command already does nothing when no channel is active.

One visible consequence deserves a check in the running program. If the toolbar has a button with this id, it will now be marked while all active lines are shown, and disabled while no channel is active. If that button also opens the per-channel list, the list becomes unreachable in that moment. I accept this, because the per-channel entries use the same EnabledAndOnBus condition and would all be disabled then too.

A test should use a frame whose backend has some channels enabled and on bus and at least one that is not. It should run the command from a mixed state and from the fully shown state, checking LineVisible for every index, including the inactive one. It should also query the state with no active channel and expect disabled and unchecked. Finally, it should toggle a single line to confirm that the per-channel command still flips only its own index.

@@ -2,18 +2,64 @@
  * Hosts one CBusLoadGraph in a child frame and feeds it through CLiveViewInputs: the settings,
  * which channels are enabled and on bus, and each channel's load history from a statistics source.
  * OnFrameCommand serves both halves of each command. Given a CCmdUI, it only sets the enabled and
- * checked state; given none, it carries the command out. Communication start seeds or clears the
+ * checked state; given none, it carries the command out. ID_BUSLOAD_LINE_ALL, also on the L key,
+ * shows or hides the lines of every active channel at once. Communication start seeds or clears the
  * histories, the view timer repaints while connected, and a settings change rebuilds the graph's
  * pens and layout.
  */
 #include "ui/frame/bus_load_frame.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QMainWindow>
+#include <QShortcut>
 
 #include "res/ids.h"
 #include "settings/app_settings.h"
 #include "ui/frame/frame_backend.h"
+
+namespace {
+
+// How many channels are active (enabled and on bus), and how many of those have their line shown.
+struct LineTally {
+    int active = 0;
+    int shown = 0;
+    // False without an active channel: no line is drawn then, so none counts as shown.
+    bool AllShown() const { return active > 0 && shown == active; }
+};
+
+LineTally CountLines(const CLiveViewInputs& inputs, const CBusLoadGraph* graph) {
+    LineTally tally;
+    for (int c = 0; c < kChannelCount; ++c) {
+        if (!inputs.EnabledAndOnBus(c)) {
+            continue;
+        }
+        ++tally.active;
+        if (graph != nullptr && graph->LineVisible(c)) {
+            ++tally.shown;
+        }
+    }
+    return tally;
+}
+
+// Channels that are not active keep their visibility, so that none of them comes on bus later
+// with a line the user never chose to hide.
+void SetActiveLinesVisible(const CLiveViewInputs& inputs, CBusLoadGraph& graph, bool visible) {
+    for (int c = 0; c < kChannelCount; ++c) {
+        if (inputs.EnabledAndOnBus(c)) {
+            graph.SetLineVisible(c, visible);
+        }
+    }
+}
+
+// The wait cursor covers the synchronous repaint.
+void RepaintUnderWaitCursor(CBusLoadGraph& graph) {
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    graph.repaint();
+    QApplication::restoreOverrideCursor();
+}
+
+}  // namespace
 
 CBusLoadFrame::CBusLoadFrame(QWidget* parent)
     : CChildFrmBase(FrameParams(), parent), inputs_(this) {
@@ -47,6 +93,16 @@
     };
     graph_->SetInputs(std::move(inputs));
     SetView(graph_);
+    // L works only while the focus is in this frame. Auto-repeat is off, because a held key would
+    // make the lines blink.
+    auto* linesKey = new QShortcut(QKeySequence(Qt::Key_L), this);
+    linesKey->setContext(Qt::WidgetWithChildrenShortcut);
+    linesKey->setAutoRepeat(false);
+    connect(linesKey, &QShortcut::activated, this, [this]() {
+        OnFrameCommand(ID_BUSLOAD_LINE_ALL, nullptr);
+        // The key bypasses the toolbar, so the toolbar's marks are refreshed here.
+        UpdateToolBarUi();
+    });
     return true;
 }
 
@@ -61,11 +117,8 @@
             // channel that is not active both appear unchecked.
             ui->SetCheck(graph_ != nullptr && graph_->LineShown(index));
         } else if (graph_ != nullptr) {
-            // The wait cursor covers the synchronous repaint.
-            QApplication::setOverrideCursor(Qt::WaitCursor);
             graph_->SetLineVisible(index, !graph_->LineVisible(index));
-            graph_->repaint();
-            QApplication::restoreOverrideCursor();
+            RepaintUnderWaitCursor(*graph_);
         }
         return true;
     }
@@ -97,6 +150,19 @@
         }
         return true;
     }
+    if (id == ID_BUSLOAD_LINE_ALL) {
+        const LineTally lines = CountLines(inputs_, graph_);
+        if (ui != nullptr) {
+            ui->Enable(lines.active > 0);
+            ui->SetCheck(lines.AllShown());
+        } else if (graph_ != nullptr && lines.active > 0) {
+            // The lines are hidden only when all of them are shown. From a mixed state the
+            // command shows the missing ones instead of inverting each line.
+            SetActiveLinesVisible(inputs_, *graph_, !lines.AllShown());
+            RepaintUnderWaitCursor(*graph_);
+        }
+        return true;
+    }
     return false;
 }
 
